The tests for PreferenceWriter exercise only a few kinds of PreferenceValue. Siblings that must survive a merge are integers, strings and dictionaries, and the values that block a path are an integer and a string. A merge that mangles a date, or treats an array as something to descend into, would pass. Cover all eight kinds for plain writes, new nested paths, kept siblings, replacement at the last key and, dictionaries aside, blockers. Refusals should also have their error path checked as data, including below a root that cannot be represented. Existing checks stay.

The job of these tests is to show that a write at a key path changes one place in a nested value and leaves the rest alone. PreferenceValue has eight kinds, and equality depends on the kind as well as the content, so an integer 2 and a real 2.0 are different values. The present cases touch only some of those kinds. The plain write test uses a real and a string, the test for missing intermediates writes a boolean, and the sibling test keeps integers, a string and a dictionary.

That matters because a merge takes the old root apart, rebuilds it and writes it back whole. Each sibling therefore makes the trip from the file to a PreferenceValue and back again. If that trip turned a date into a real, or lost an array, the sibling test would still be green, because it holds neither kind. For a user that would be silent damage to a setting that the write never named.

The blockers have the same gap. The table of refused cases uses an integer under `a` and a string under `s.b`. The kind I care about most there is the array, since it is the only other container and the obvious candidate for a well-meant special case. The declared contract is that any existing value on the way down that is not a dictionary blocks the path, so seven kinds have to be refused, not two.

I could write one test per kind and per situation, but that gives dozens of nearly identical bodies. A parameterized fixture is another option, yet it would split the seeded state from the shared writer and store setup, and the situations differ more than the values do. I prefer a small function, `everyKind`, that returns a `V::Dictionary` with one value per kind under a readable name. It can be looped over, and it can also be seeded directly as a dictionary full of siblings, which a plain list could not do so simply.

The values have to be chosen so that a failure means something. The integer is 2 and the real is 2.0, so confusing the two shows as an inequality. The data holds a zero byte and 0xFF, which catches handling as text. The date is a whole number of seconds, because I want to test the merge and not the fractional precision of a reader. The array mixes an integer and a string, and the dictionary has one member.

For plain writes, each kind goes to a key named after it and is read back from disk. For new nested paths, each kind is written under `b` and `c` below such a key. Take the real: writing `V::real(2.0)` at `["real", "b", "c"]` must leave `real` holding a dictionary `b` whose `c` is the real 2.0. The present test only shows this for `true`. I also add a root that exists as an empty dictionary, since it sits between a missing root and one with members, and the result must look the same as for a missing one.

For siblings I want every kind at two levels at once. The outer dictionary has all eight plus `n`, and `n` has all eight as well. Writing 7 at `["a", "n", "added"]` must give exactly the same structure with one member more. Comparing the whole of `a` is stricter than checking members one by one, because it also fails if something appears that should not be there.

Replacement at the last key needs care, because the last key is not on the way down. A string at `a.b` must block `a.b.c`, but it must not block a write to `a.b` itself. The present test only replaces one dictionary with another. So for each kind I seed `a.b` with it, replace it with a dictionary, and then put the original value back. A sibling `d` with the integer 4 is compared each time, so a replacement that reaches one level too high is caught.

For blockers I loop over the same values and skip the dictionary, which is the one kind a path may pass through. Each value is placed at `a` and at `s.b`, and the refused paths are `["a", "0"]` and `["s", "b", "0"]`. The key `"0"` is deliberate. With an array `[1, "two"]` at `a`, an implementation that treats numeric keys as indexes would replace the first element, and the test would then see no refusal.

The refusals themselves are checked today through `errorCase()` and `description()`. The description contains the path, but only as text. `PreferenceWriteError` also offers `path()`, and a caller that wants to point at the blocking key would use that. I add the expected path to the table beside the text. For the path of 100000 keys this states directly that the error carries only `["k"]`, and for the empty path it states that there is nothing in it. The table also gains `["a", "b", "c"]`, where the walk must stop at `["a"]` although two more keys follow.

With more refusals to check, repeating try, `ADD_FAILURE` and catch in each place gets noisy. A fixture helper, `refusal`, returns the error, or nothing when the write goes through. It catches only `PreferenceWriteError`, so an error from the store still surfaces as an unexpected exception rather than passing for a refusal. In the table loop I compare the file bytes before looking at the error, so a write that wrongly succeeds is reported both as not refused and as having changed the file.

The root with a UID needs a wider look too. At present only `["root", "n"]` is tried, and `n` is a perfectly ordinary integer. The reason for the refusal lies in the root as a whole, so the answer must not depend on which member the path names. I add `["root", "ref", "x"]`, which goes through the UID, and `["root", "new"]`, which names a member that does not exist. All three must give `rootNotRepresentable` with the path `["root"]`, and the bytes are compared after them.

The counterpart is a merge next to that root. The present test writes the top-level key `added` and checks with plistlib that the UID is still there. A nested write to `["made", "deep"]` in the same file goes through the merge, so I include it and expect Python to print `{'deep': 4}` after the values it prints now. The expected line becomes `UID(3) 1 x 2 {'deep': 4}`.

All of this follows from the declared contract, so I expect no change to the writer to be necessary. One thing still to check is that the reader behind `readPlistFile` gives back dates and data exactly, which is probably so, since it produces the same `PlistObject` types. The loops name the current kind or path through `SCOPED_TRACE`, because otherwise a failure in the middle of eight rounds would be hard to place.

@@ -5,7 +5,9 @@
  * the same domain, so a test can seed state with store->write and then observe the writer's merge.
  * The cases cover plain writes, creation of missing dictionaries, kept siblings, whole replacement
  * of the last element, refusals that leave the file byte for byte unchanged, removal by writing no
- * value, and a root member the value type cannot represent.
+ * value, and a root member the value type cannot represent. Plain writes, new nested paths, kept
+ * siblings, replacement and blockers each run over every kind of value, since a merge rewrites the
+ * whole root and must bring each kind through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
   // Built over the same shared store, so writes through the writer and through store land in one
   // file.
   PreferenceWriter writer{store};
+
+  // The error the writer refuses the write with; none when it writes. The store's own errors
+  // propagate, so they never pass for a refusal.
+  std::optional<PreferenceWriteError> refusal(const V& value, const Path& path) const {
+    try {
+      writer.write(value, path, domain);
+    } catch (const PreferenceWriteError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
 
   // The key as the file on disk holds it.
   std::optional<V> onDisk(const std::string& key) const {
@@ -48,6 +61,21 @@
 
 V dict(V::Dictionary members) { return V::dictionary(std::move(members)); }
 
+// One value of each kind, under the kind's name. The integer and the real are the same number, so
+// a value that changes its kind on the way compares unequal.
+V::Dictionary everyKind() {
+  return {
+      {"boolean", V::boolean(true)},
+      {"integer", V::integer(2)},
+      {"real", V::real(2.0)},
+      {"string", V::string("text")},
+      {"data", V::data({0x00, 0x7F, 0xFF})},
+      {"date", V::date(700000000.0)},
+      {"dictionary", dict({{"x", V::integer(1)}})},
+      {"array", V::array({V::integer(1), V::string("two")})},
+  };
+}
+
 }  // namespace
 
 TEST_F(PreferenceWriterTest, OneElementPathIsAPlainWrite) {
@@ -56,6 +84,11 @@
   EXPECT_EQ(onDisk("a"), V::real(1.0));
   writer.write(V::string("x"), "b", domain);
   EXPECT_EQ(onDisk("b"), V::string("x"));
+  for (const auto& [kind, value] : everyKind()) {
+    SCOPED_TRACE(kind);
+    writer.write(value, Path{kind}, domain);
+    EXPECT_EQ(onDisk(kind), value);
+  }
 }
 
 TEST_F(PreferenceWriterTest, MissingIntermediatesAreCreated) {
@@ -63,6 +96,15 @@
   // c.
   writer.write(V::boolean(true), Path{"a", "b", "c"}, domain);
   EXPECT_EQ(onDisk("a"), dict({{"b", dict({{"c", V::boolean(true)}})}}));
+  // A root that is there but empty ends up the same as a missing one.
+  store->write(dict({}), "empty", domain);
+  writer.write(V::integer(1), Path{"empty", "b", "c"}, domain);
+  EXPECT_EQ(onDisk("empty"), dict({{"b", dict({{"c", V::integer(1)}})}}));
+  for (const auto& [kind, value] : everyKind()) {
+    SCOPED_TRACE(kind);
+    writer.write(value, Path{kind, "b", "c"}, domain);
+    EXPECT_EQ(onDisk(kind), dict({{"b", dict({{"c", value}})}}));
+  }
 }
 
 TEST_F(PreferenceWriterTest, SiblingsOnTheWayDownAreKept) {
@@ -79,12 +121,36 @@
   EXPECT_EQ(onDisk("other"), V::integer(9));
 }
 
+TEST_F(PreferenceWriterTest, SiblingsOfEveryKindAreKept) {
+  // Every kind sits beside the path at both levels: in a, next to n, and in a.n, next to the new
+  // key.
+  V::Dictionary inner = everyKind();
+  V::Dictionary outer = everyKind();
+  outer.insert_or_assign("n", dict(inner));
+  store->write(dict(outer), "a", domain);
+  writer.write(V::integer(7), Path{"a", "n", "added"}, domain);
+  // The whole of a is compared, so a member too many would show as well as one lost.
+  inner.insert_or_assign("added", V::integer(7));
+  outer.insert_or_assign("n", dict(inner));
+  EXPECT_EQ(onDisk("a"), dict(outer));
+}
+
 TEST_F(PreferenceWriterTest, DictionaryValueReplacesTheOldOneWhole) {
   store->write(dict({{"b", dict({{"old", V::integer(1)}, {"kept?", V::integer(2)}})}}), "a", domain);
   // The last path element is replaced whole even when old and new are both dictionaries: old and
   // kept? are gone, so merging stops one level above the final key.
   writer.write(dict({{"new", V::integer(3)}}), Path{"a", "b"}, domain);
   EXPECT_EQ(onDisk("a"), dict({{"b", dict({{"new", V::integer(3)}})}}));
+  // The last key is not on the way down, so a value of any kind there gives way to a dictionary,
+  // and a dictionary to a value of any kind; d beside it stays.
+  for (const auto& [kind, value] : everyKind()) {
+    SCOPED_TRACE(kind);
+    store->write(dict({{"b", value}, {"d", V::integer(4)}}), "a", domain);
+    writer.write(dict({{"new", V::integer(3)}}), Path{"a", "b"}, domain);
+    EXPECT_EQ(onDisk("a"), dict({{"b", dict({{"new", V::integer(3)}})}, {"d", V::integer(4)}}));
+    writer.write(value, Path{"a", "b"}, domain);
+    EXPECT_EQ(onDisk("a"), dict({{"b", value}, {"d", V::integer(4)}}));
+  }
 }
 
 TEST_F(PreferenceWriterTest, BlockedPathIsRefusedAndNothingIsWritten) {
@@ -100,30 +166,50 @@
   struct Case {
     std::vector<std::string> path;
     PreferenceWriteError::Case errorCase;
+    std::vector<std::string> errorPath;
     const char* description;
   };
   // Each description names the path prefix that ended at a non-dictionary: writing a.b stops at a,
   // writing s.b.c stops at s.b.
   const Case cases[] = {
-      {{"a", "b"}, PreferenceWriteError::Case::pathBlockedByNonDictionary, R"(pathBlockedByNonDictionary(path: ["a"]))"},
-      {{"s", "b", "c"}, PreferenceWriteError::Case::pathBlockedByNonDictionary,
+      {{"a", "b"}, PreferenceWriteError::Case::pathBlockedByNonDictionary, {"a"},
+       R"(pathBlockedByNonDictionary(path: ["a"]))"},
+      // The first blocker is the one named, however many keys follow it.
+      {{"a", "b", "c"}, PreferenceWriteError::Case::pathBlockedByNonDictionary, {"a"},
+       R"(pathBlockedByNonDictionary(path: ["a"]))"},
+      {{"s", "b", "c"}, PreferenceWriteError::Case::pathBlockedByNonDictionary, {"s", "b"},
        R"(pathBlockedByNonDictionary(path: ["s", "b"]))"},
-      {{}, PreferenceWriteError::Case::emptyPath, "emptyPath"},
+      {{}, PreferenceWriteError::Case::emptyPath, {}, "emptyPath"},
       // Deeper than any preference file nests: refused before the merge goes down that far.
-      {Path(100000, "k"), PreferenceWriteError::Case::pathTooDeep, R"(pathTooDeep(path: ["k"]))"},
+      {Path(100000, "k"), PreferenceWriteError::Case::pathTooDeep, {"k"}, R"(pathTooDeep(path: ["k"]))"},
   };
   for (const auto& c : cases) {
-    // try and ADD_FAILURE instead of EXPECT_THROW so that the caught error's case and description
-    // text can also be checked.
-    try {
-      writer.write(V::integer(1), c.path, domain);
-      ADD_FAILURE() << c.description << " was not refused";
-    } catch (const PreferenceWriteError& error) {
-      EXPECT_EQ(error.errorCase(), c.errorCase);
-      EXPECT_EQ(error.description(), c.description);
+    SCOPED_TRACE(c.description);
+    const auto error = refusal(V::integer(1), c.path);
+    // Checked whether or not the write was refused, so a partial write would show too.
+    EXPECT_EQ(test::readFile(file), before);
+    if (!error) {
+      ADD_FAILURE() << "the write was not refused";
+      continue;
     }
-    // Checked whether or not the write threw, so a partial write would show too.
-    EXPECT_EQ(test::readFile(file), before) << c.description;
+    EXPECT_EQ(error->errorCase(), c.errorCase);
+    EXPECT_EQ(error->path(), c.errorPath);
+    EXPECT_EQ(error->description(), c.description);
+  }
+}
+
+TEST_F(PreferenceWriterTest, EveryKindButADictionaryBlocksThePath) {
+  for (const auto& [kind, value] : everyKind()) {
+    if (value.kind() == V::Kind::dictionary) continue;
+    SCOPED_TRACE(kind);
+    store->write(value, "a", domain);
+    store->write(dict({{"b", value}}), "s", domain);
+    const std::string before = test::readFile(file);
+    // "0" is a key like any other and never an index, so an array blocks the way too.
+    EXPECT_EQ(refusal(V::integer(1), Path{"a", "0"}), PreferenceWriteError::pathBlockedByNonDictionary(Path{"a"}));
+    EXPECT_EQ(refusal(V::integer(1), Path{"s", "b", "0"}),
+              PreferenceWriteError::pathBlockedByNonDictionary(Path{"s", "b"}));
+    EXPECT_EQ(test::readFile(file), before);
   }
 }
 
@@ -156,25 +242,32 @@
   // The store reports root as present yet unreadable: read gives nothing while keyExists is true.
   EXPECT_FALSE(store->read("root", domain).has_value());
   EXPECT_TRUE(store->keyExists("root", domain));
-  try {
-    // Writing root.n would need root as a PreferenceValue, so the writer refuses with
-    // rootNotRepresentable naming only the top-level key.
-    writer.write(V::integer(1), Path{"root", "n"}, domain);
-    ADD_FAILURE() << "the write was not refused";
-  } catch (const PreferenceWriteError& error) {
-    EXPECT_EQ(error.errorCase(), PreferenceWriteError::Case::rootNotRepresentable);
-    EXPECT_EQ(error.description(), R"(rootNotRepresentable(path: ["root"]))");
-  }
-  // The refusal must not touch the file at all.
+  // Any write below root would need root as a PreferenceValue, so the writer refuses with
+  // rootNotRepresentable naming only the top-level key, whether the path names the plain integer,
+  // goes through the UID or names a member that is not there.
+  for (const Path& path : {Path{"root", "n"}, Path{"root", "ref", "x"}, Path{"root", "new"}}) {
+    SCOPED_TRACE(path[1]);
+    const auto error = refusal(V::integer(1), path);
+    if (!error) {
+      ADD_FAILURE() << "the write was not refused";
+      continue;
+    }
+    EXPECT_EQ(error->errorCase(), PreferenceWriteError::Case::rootNotRepresentable);
+    EXPECT_EQ(error->path(), Path{"root"});
+    EXPECT_EQ(error->description(), R"(rootNotRepresentable(path: ["root"]))");
+  }
+  // The refusals must not touch the file at all.
   EXPECT_EQ(test::readFile(file), before);
 
   // A write of another key keeps the member it cannot represent as it was.
   writer.write(V::integer(2), Path{"added"}, domain);
+  // So does a merge under another root key.
+  writer.write(V::integer(4), Path{"made", "deep"}, domain);
   // Reads the file back with plistlib to check that the UID came through as UID(3), beside n,
-  // other and the newly added key.
+  // other and the two newly added keys.
   EXPECT_EQ(test::runPython("import plistlib, sys\n"
                                "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
-                               "print(repr(d['root']['ref']), d['root']['n'], d['other'], d['added'])\n",
+                               "print(repr(d['root']['ref']), d['root']['n'], d['other'], d['added'], d['made'])\n",
                                {file}),
-            "UID(3) 1 x 2\n");
-}
+            "UID(3) 1 x 2 {'deep': 4}\n");
+}
